The library regression tests never put a real ID3v1 tag at the end of a test file, although the library promises to write its tag before one. A fix for an extreme block version, a negative tag size or a tag at the start could therefore still lose or misplace those last 128 bytes unnoticed.

Please cover all three situations with an ID3v1 tag in place, including one that follows a leading tag after a single byte of audio. Compare the whole file after writing. The existing checks must stay, and the library itself should not change.

The library's contract has two halves at the end of a file. The reader looks for an APE tag at the very end or before an ID3v1 tag there, and the writer puts its tag in the same place. The regressions exercise only the first half. In the negative size case the file is `before`, which is audio followed by a footer, and the expected result is `before + tag.ToBytes()`. Nothing stands behind the footer, so a mistake in the offset for an ID3v1 tag cannot show up there.

This matters because these regressions are about positions. A footer whose size is negative gives a wrong start for the tag, and an ID3v1 tag shifts the point from which that start is calculated by 128 bytes. A correction that holds when the footer ends the file may probably still be wrong when the footer ends 128 bytes earlier. The damage would then fall on bytes that belong to the user and not to the APE tag.

I need a valid ID3v1 tag to build these files. A small helper that returns 128 bytes beginning with "TAG" is enough: it starts from "TAGTitle" and `resize` fills the rest with zero bytes. I put it in the test's own namespace beside the existing footer helper, because only these tests need it. The content beyond the mark only has to survive unchanged, so there is no reason to build the artist, album and genre fields separately.

For the negative size I add an inner loop over what stands behind the footer, which is either an empty string or the ID3v1 tag. Every check in that case then applies to both files: no tag exists, `Damage` says "its size is smaller than its footer", and the writer keeps the bytes. The expected result becomes `before + tag.ToBytes() + behind`. With the empty string this is exactly today's expectation, so the existing coverage is kept. A separate test would repeat the same steps and could drift away from the first one.

Take `count` equal to 1. Today the input is 100 bytes of audio and a 32-byte footer, 132 bytes in all, and the new tag is expected from offset 132 to the end. With the ID3v1 tag the input is 260 bytes. The new tag is still expected at offset 132, and the 128 ID3v1 bytes must follow it. A writer that appended at offset 260, or that overwrote the rejected footer, would fail the comparison.

For the extreme versions, the present check compares `back.Version` with `tag.Version` and says nothing about the rest of the file. I add a second pass in the same iteration, with the ID3v1 tag behind the footer. It compares the whole file with the audio, `inner.ToBytes()` and the ID3v1 tag, so the old footer has to be replaced and not kept beside the new tag. It then reads the file again and expects the same version as in the first pass. I use fresh `TApeTag` objects, so the second pass does not depend on what a read resets in an object that was used before.

The tag at the start needs a counterpart to the case that ends with `before.substr(start.size()) + tag.ToBytes()`. That case expects no ID3v1 tag to be recognised. If the library became too strict and ignored real ID3v1 tags after a leading tag, that expectation would still hold. The new test therefore writes a version 2.0 tag, some audio and a real ID3v1 tag. It clears `TagAtStart`, writes, and expects the audio, then the APE tag, then the ID3v1 tag.

I run it with 1 and with 200 bytes of audio. With 1 byte, the ID3v1 tag begins one byte after the end of the leading tag, which is close to the limit between a mark inside that tag and a mark behind it. I leave out zero bytes of audio on purpose. The footer of the leading tag would then stand directly before the ID3v1 tag, so the same tag would also qualify as a tag at the end, and the expectation `!tag.TagAtEnd` would no longer be justified.

All these expectations follow from what the library documents for `ReadFromFile` and `WriteToFile`, so they should hold without any change to it. Comparing whole files is stricter than checking only the last 128 bytes, because it also catches duplicated audio and a leftover footer. The failure messages in the two looped cases with new inputs carry the version or the audio length. For the negative size I add `count` and the length of `behind` to the first check, so that a wrongly accepted tag can be traced to its input.

@@ -19,6 +19,13 @@
   return EncodeBlock(block);
 }
 
+// An ID3v1 tag: 128 bytes, the rest of its fields zero.
+std::string Id3v1Tag() {
+  std::string tag = "TAGTitle";
+  tag.resize(128);
+  return tag;
+}
+
 // A tag read with a block Version at either end of its range, written back in
 // its own version: the float comes back just outside the range (found by the
 // round-trip fuzz target, as undefined behaviour).
@@ -33,6 +40,15 @@
     TApeTag back;
     back.ReadFromFile(name);
     EXPECT_EQ(back.Version, tag.Version) << version;
+    // The same with an ID3v1 tag behind the footer.
+    WriteWholeFile(name, AudioBytes(100) + Footer(version, 32, 0, 0) + Id3v1Tag());
+    TApeTag inner;
+    inner.ReadFromFile(name);
+    inner.WriteToFile(name);
+    EXPECT_EQ(ReadWholeFile(name), AudioBytes(100) + inner.ToBytes() + Id3v1Tag()) << version;
+    TApeTag inner_back;
+    inner_back.ReadFromFile(name);
+    EXPECT_EQ(inner_back.Version, tag.Version) << version;
   }
   EXPECT_EQ(VersionToBlock(VersionFromBlock(INT32_MAX)), INT32_MAX);
   EXPECT_EQ(VersionToBlock(VersionFromBlock(INT32_MIN)), INT32_MIN);
@@ -40,20 +56,23 @@
 
 // A footer whose TagSize is negative once sent the writer 2 GiB past the end
 // of the file.  It is no tag: the reader finds none and says why, and the
-// writer keeps its bytes.
+// writer keeps its bytes, at the end of the file and before an ID3v1 tag
+// there alike.
 TEST(LibraryRegressions, NegativeTagSizeIsNoTag) {
   ScratchDir dir;
   const std::string name = dir / "a.ape";
   for (std::int32_t count : {0, 1}) {
     const std::string before = AudioBytes(100) + Footer(2000, -100, count, kFlagHasHeader);
-    WriteWholeFile(name, before);
-    TApeTag tag;
-    tag.ReadFromFile(name);
-    EXPECT_FALSE(tag.Exists);
-    EXPECT_EQ(tag.Damage, "its size is smaller than its footer");
-    tag.SetValue("Artist", TTagValue::AnsiText("A"));
-    tag.WriteToFile(name);
-    EXPECT_EQ(ReadWholeFile(name), before + tag.ToBytes());
+    for (const std::string& behind : {std::string(), Id3v1Tag()}) {
+      WriteWholeFile(name, before + behind);
+      TApeTag tag;
+      tag.ReadFromFile(name);
+      EXPECT_FALSE(tag.Exists) << count << ", " << behind.size();
+      EXPECT_EQ(tag.Damage, "its size is smaller than its footer");
+      tag.SetValue("Artist", TTagValue::AnsiText("A"));
+      tag.WriteToFile(name);
+      EXPECT_EQ(ReadWholeFile(name), before + tag.ToBytes() + behind);
+    }
   }
 }
 
@@ -81,5 +100,26 @@
   EXPECT_EQ(ReadWholeFile(name), before.substr(start.size()) + tag.ToBytes());
 }
 
+// The counterpart: an ID3v1 tag does stand behind the tag at the start, after
+// as little as one byte of audio.  It stays whole at the end of the file, and
+// the tag from the start goes right before it.
+TEST(LibraryRegressions, Id3v1TagBehindTheTagAtTheStartStaysAtTheEnd) {
+  ScratchDir dir;
+  const std::string name = dir / "a.ape";
+  TApeTag leading;
+  leading.SetValue("Comment", TTagValue::AnsiText("c"));
+  leading.SetVersionNumber(2);
+  for (const std::size_t length : {1u, 200u}) {
+    const std::string audio = AudioBytes(length);
+    WriteWholeFile(name, leading.ToBytes() + audio + Id3v1Tag());
+    TApeTag tag;
+    tag.ReadFromFile(name);
+    EXPECT_TRUE(tag.Exists && tag.TagAtStart && !tag.TagAtEnd) << length;
+    tag.TagAtStart = false;
+    tag.WriteToFile(name);
+    EXPECT_EQ(ReadWholeFile(name), audio + tag.ToBytes() + Id3v1Tag()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zorbant
